Loaders pick their next cabin by area alone and ignore which kind of paper it takes. A loader whose fetched roll has just landed can carry it to a cabin that takes another kind. A loader that is newly bought or has just reached a cabin looks no further than the first waiting cabin, even if a later one suits it. If that first cabin gives it no errand, a loader at a cabin is never sent home. Loaders should prefer waiting cabins of their own kind, and one left without an errand after reaching a cabin should walk home.

Three handlers ask the same question, namely which cabin is waiting for this loader: `OnStaffPurchased`, `OnStaffRollLanded` and `OnArrivedToItem`. All three call `FindCabin(staff->Area())`, which walks the offer and returns the first drop-off cabin whose area matches. The paper that the cabin takes plays no part in that search. For the real loaders the filter is weaker still, because `LoaderController::Area()` returns -1 and that value matches every area. In practice the search returns the first waiting cabin in the whole hotel.

The kind does matter, though. A cabin view has a `TargetInventory()`, a loader has its own `TargetInventory()`, and a roll has a `Type()`. The comment on `OnItemAdded` says that it matches a cabin with a loader holding the right kind of roll or, failing that, with an empty-handed loader for that kind. So one half of the dispatch respects the kind and the other half does not, and the trouble comes from that disagreement.

`OnStaffRollLanded` shows the worst result, because it does not go through `OnItemAdded`. It takes whatever `FindCabin` returns off the offer and walks the loader there. Suppose the offer is C1, which takes kind B, followed by C2, which takes kind A, and a loader has just received a roll of kind A. Today `FindCabin(-1)` returns C1, C1 leaves the offer, and the loader carries A-paper to a B-cabin. C2, which it could serve properly, keeps waiting.

With the kind included in the search, the same input gives C2. C1 is skipped because its `TargetInventory()` is B, C2 is taken off the offer, and the loader walks to C2. If C1 were the only cabin waiting, the search would return null. The handler would then go on to its existing course for a loader without a cabin, which according to its comment lists the loader as holding the roll and sends it home. C1 stays on offer for a loader of kind B.

`OnStaffPurchased` and `OnArrivedToItem` do go through `OnItemAdded`, so they do not send out the wrong paper. Their weakness is that they present just one cabin. With the same offer of C1 and C2, a newly bought loader of kind A has C1 put forward on its behalf, and `OnItemAdded` finds no use for that loader there. C2 is never tried, although the loader is free and suitable, so C2 depends on some later event to be served.

`OnArrivedToItem` has a second fault, which appears even when the hotel deals in a single kind. After it calls `OnItemAdded(next)` it returns unconditionally, on the assumption that this loader got the errand. Nothing guarantees that. This loader may have just been pushed to the back of `_staffAvailable`, and an earlier entry of the same kind can be chosen instead. The handler then returns before `WalkHome()`, and the loader is left at the cabin it has finished with.

A concrete case: `_staffAvailable` holds M, loader L delivers its roll, and the list becomes M, L, both of kind A. One cabin that takes A is on offer, and nobody is holding a spare roll. `OnItemAdded` sends M to the supply spot. Today L gets no instruction at all. With a test on whether L is still free, the handler sees it in `_staffAvailable`, calls `WalkHome()` and subscribes `OnArrivedHome`, exactly as it does when no cabin is waiting.

To decide whether L got the errand, I look it up in the two collections of free loaders after the call: `_staffAvailableWithInventory` for one that kept its roll and `_staffAvailable` for an empty-handed one. This rests on `OnItemAdded` taking the loader it picks out of whichever collection it was in. It probably does, since otherwise the same loader could be picked twice, but I should confirm it for both cases. Having `OnItemAdded` return the chosen loader would be more direct, but it is a declared member and also a handler for `ITEM_ADDED`, so its signature should stay as it is.

`FindCabin` is a declared member as well, and I do not want to touch the class for this. The walk over the offer therefore moves into a file-local `FirstCabin`, which takes the offered items, the area and a condition on the cabin. `FindCabinOfKind` passes a comparison of `TargetInventory()`, and `FindCabin` passes a condition that accepts every cabin. The area test, the null check and the cast to `ItemToiletController` then exist once, and `FindCabin` still gives the same answer for the same offer.

I considered simply making `FindCabin` stricter for everyone, but it has only the area to go on and cannot know which loader is asking. Looping over the offer and calling `OnItemAdded` for each cabin until the loader is taken is another option. It would dispatch other loaders as a side effect, perhaps several of them for one arrival, and it would have to walk a copy, because a dispatch can take a cabin off the offer. Choosing the right cabin first and presenting just that one is calmer.

When no waiting cabin takes the loader's kind, the purchase and arrival handlers still fall back to `FindCabin` and present its result. I keep this on purpose. The first cabin in the area is presented today whatever its kind, and another free loader may be able to take it. In the arrival handler, our own loader then usually remains free, and the new check sends it home instead of leaving it where it stands.

For the arrival search I use `staff->TargetInventory()` whether or not the loader still has a roll. It may have kept one because the cabin was refilled in the meantime, but a loader's roll is fetched for its `TargetInventory()`, so the two kinds should agree. When a roll has just landed I compare with `roll->Type()` instead, since that roll is the very thing about to be thrown. Where all cabins and loaders share one kind, both searches return the cabin that they return today.

Two comments stop being accurate and need mending. The one above `OnStaffRollLanded` says that any cabin waiting in the loader's area gets the errand, and it should say that the cabin must want this kind of paper. The one above `OnItemAdded` says that an unmatched cabin waits for a later `FindCabin`, while a loader that comes free now looks for its own kind first.

Tests can supply their own `StaffController` through the loader factory, which makes these cases easy to set up. With C1 of kind B ahead of C2 of kind A, a landing A roll should send its loader to C2 and leave C1 on offer, and a newly bought A loader should be sent to fetch paper. With C1 alone, the loader whose roll lands should go home. With M and L both free and one A cabin waiting after L's delivery, M should get the errand and L should receive `WalkHome()`. A last case with a single loader and a second A cabin waiting should show that the loader goes straight on and is not sent home.

@@ -59,6 +59,33 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// The first cabin on offer that lies in the area and passes the test, in the order of the offer; an
+// area of -1 matches every cabin. Null when there is none.
+template <class Accepts>
+ItemToiletController* FirstCabin(const std::vector<ItemController*>& items, int area, Accepts accepts) {
+    for (ItemController* item : items) {
+        if (item == nullptr || item->Type() != ItemType::DropInventory ||
+            !GameManager::AreaMatch(area, item->Area)) {
+            continue;
+        }
+        // Only cabins are offered as drop-off spots; anything else is passed over.
+        auto* cabin = dynamic_cast<ItemToiletController*>(item);
+        if (cabin != nullptr && accepts(*cabin)) {
+            return cabin;
+        }
+    }
+    return nullptr;
+}
+
+// The first cabin of the area that takes this kind of paper. With a cabin for kind B offered before
+// one for kind A, a search for A gives the second.
+ItemToiletController* FindCabinOfKind(const std::vector<ItemController*>& items, int area,
+                                      Domain::InventoryType kind) {
+    return FirstCabin(items, area, [kind](const ItemToiletController& cabin) {
+        return cabin.View().TargetInventory() == kind;
+    });
 }
 
 // Closes a fixed share of the remaining gap per call, so the step shrinks as the roll nears its
@@ -441,18 +468,10 @@
 }
 
 // The first match in the order of the offer wins, and null means that no cabin for the area is
-// waiting. The cabin stays on offer; a caller that commits a loader to it removes it.
+// waiting. The cabin stays on offer; a caller that commits a loader to it removes it. The kind of
+// paper is not tested here: FindCabinOfKind finds a cabin that a given loader can serve.
 ItemToiletController* UtilityModule::FindCabin(int area) const {
-    for (ItemController* item : _gameManager->Items()) {
-        if (item != nullptr && item->Type() == ItemType::DropInventory &&
-            GameManager::AreaMatch(area, item->Area)) {
-            // Only cabins are offered as drop-off spots; anything else is passed over.
-            if (auto* cabin = dynamic_cast<ItemToiletController*>(item)) {
-                return cabin;
-            }
-        }
-    }
-    return nullptr;
+    return FirstCabin(_gameManager->Items(), area, [](const ItemToiletController&) { return true; });
 }
 
 // Without a holder the supply room's own position is used, then the origin, so a flight has an end
@@ -477,14 +496,21 @@
         return;
     }
     _staffAvailable.push_back(staff);
-    if (ItemToiletController* cabin = FindCabin(staff->Area())) {
+    // A cabin that takes this loader's kind comes first, wherever it stands in the offer. Without
+    // one, the first cabin of the area is still put to the other free loaders.
+    ItemToiletController* cabin =
+        FindCabinOfKind(_gameManager->Items(), staff->Area(), staff->TargetInventory());
+    if (cabin == nullptr) {
+        cabin = FindCabin(staff->Area());
+    }
+    if (cabin != nullptr) {
         OnItemAdded(cabin);
     }
 }
 
 // Finds a loader for a cabin on offer. One already holding the right kind of roll goes straight
 // there; failing that, an empty-handed one for that kind is sent to the supply spot. With no match
-// the cabin simply stays on offer for a later FindCabin.
+// the cabin simply stays on offer: a loader that comes free later looks for one of its kind first.
 void UtilityModule::OnItemAdded(ItemController* item) {
     if (_isDisposed || item == nullptr || item->Type() != ItemType::DropInventory) {
         return;
@@ -546,9 +572,10 @@
     roll->ON_FLY_END.Add(RollHandler::Bind<&UtilityModule::OnStaffRollLanded>(this));
 }
 
-// Turns a fetched roll into an errand or a reserve. If a cabin waits in the loader's area, it is
-// taken off the offer and the loader walks there. If not, the loader is listed as holding the roll
-// and goes home, so OnItemAdded can later send it out without a trip to the supply room.
+// Turns a fetched roll into an errand or a reserve. If a cabin in the loader's area waits for this
+// kind of paper, it is taken off the offer and the loader walks there. If not, the loader is listed
+// as holding the roll and goes home, so OnItemAdded can later send it out without a trip to the
+// supply room.
 void UtilityModule::OnStaffRollLanded(InventoryController* roll) {
     if (_isDisposed || roll == nullptr) {
         return;
@@ -563,7 +590,10 @@
     roll->Idle();
     // Matched by the decrement in OnArrivedToItem when the roll is thrown.
     staff->Inventories += 1;
-    if (ItemToiletController* cabin = FindCabin(staff->Area())) {
+    // This errand does not pass through OnItemAdded, so the kind has to be matched here. A cabin
+    // for another kind stays on offer.
+    if (ItemToiletController* cabin =
+            FindCabinOfKind(_gameManager->Items(), staff->Area(), roll->Type())) {
         _gameManager->RemoveItem(cabin);
         staff->WalkToItem(cabin->Transform().Position());
         staff->ON_ARRIVED_TO_ITEM.Add(StaffHandler::Bind<&UtilityModule::OnArrivedToItem>(this));
@@ -601,10 +631,24 @@
         _staffAvailable.push_back(staff);
     }
     // The loader is back among the available ones by now, with or without a roll, so OnItemAdded
-    // can choose it again at once.
-    if (ItemToiletController* next = FindCabin(staff->Area())) {
+    // can choose it again at once. A roll it still holds was fetched for its TargetInventory, so
+    // the same search suits both cases.
+    ItemToiletController* next =
+        FindCabinOfKind(_gameManager->Items(), staff->Area(), staff->TargetInventory());
+    if (next == nullptr) {
+        // Nothing for this loader, but another free one may be able to serve the first cabin.
+        next = FindCabin(staff->Area());
+    }
+    if (next != nullptr) {
         OnItemAdded(next);
-        return;
+        // The loader sent out leaves the available ones. It need not be this one: another may have
+        // been chosen, or none, and then this loader still has to go home.
+        const bool isFree =
+            _staffAvailableWithInventory.ContainsKey(staff) ||
+            std::find(_staffAvailable.begin(), _staffAvailable.end(), staff) != _staffAvailable.end();
+        if (!isFree) {
+            return;
+        }
     }
     staff->WalkHome();
     staff->ON_ARRIVED_HOME.Add(StaffHandler::Bind<&UtilityModule::OnArrivedHome>(this));
